The spring-mass-damper tests check the complete method table at a single point: the built-in parameters with x = 0.1 and v = 0. There the mass is 1 and the velocity is 0, so a method that ignores the mass, or gets the damping force wrong, can still match its row. Please check the whole table at a second state as well, and for a system built from a parameter structure. Also show that two systems alive together each keep their own parameters. The existing check at the defaults must stay, and a failure should say which parameters and state it belongs to.

The table in methodCases holds one expected output per method id, but it takes no argument and its numbers are fixed. F expects 0.0 and -1.0, M2 expects 1.0 and 1.0, and DXF expects 0.0, -10.0, 1.0 and -3.0. EveryMethodAtTheDefaults creates one system without a parameter structure, calls setState(0.1, 0.0) and walks the table once. Every row is therefore compared at that one point.

That point is a weak one for finding mistakes. The velocity is 0, so the damping term b v vanishes from the force whatever b is and whatever sign it carries. The mass is 1, which is also the first entry of M2, so multiplying or dividing by the mass changes nothing. A method that returned constants instead of reading the parameters would match all of its rows here.

Two inputs show the difference. Suppose M2 wrote 1.0 twice and ignored the mass: the present row V{1.0, 1.0} accepts that, whereas a row built for a mass of 4 expects 1.0 and 4.0 and refuses it. Suppose F added the damping term with the wrong sign: at x = 0.1 and v = 0 the force is still -1, but at x = 0.5 and v = -2 it would be -5 - 6 = -11, where the right value is -5 + 6 = 1.

There are narrower checks with other parameters, such as the one that expects DXF to yield -8.0 and -0.5 in its second and fourth places. Adding more checks of that sort, one method at a time, would duplicate what the table already knows. The patterns and the empty outputs matter just as much, because they are supposed not to move when the parameters do. I want the same complete table, evaluated at a point that I choose.

So methodCases takes an EvaluationPoint, which carries m, k, b, x and v. Only three rows depend on it: M2 uses the mass, F uses the velocity and the force, and DXF uses -k and -b. The other rows keep their fixed contents, which states that those outputs are the same at each point. The point has a default argument, kDefaultPoint, so a call without an argument still gets the numbers it gets today.

The force is a separate member of the point, worked out by hand, and is not computed from k, b, x and v in the table. Computing it would repeat the formula that the method under test implements, and a misunderstanding of the formula could then sit on both sides. A written number with its arithmetic in the comment can be checked by a reader. The cost is that whoever adds a point has to do one small sum.

I use three points. kDefaultPoint keeps today's numbers. kMovedPoint keeps the built-in parameters and moves to x = 0.5 and v = -2, where the spring gives -5, the damper gives 6 and the force is 1. kGivenPoint has m = 4, k = 16, b = 0.25, x = -0.5 and v = 8, so the force is 8 - 2 = 6.

The mass of 4 in kGivenPoint does a second job. The system keeps the mass on the left-hand side, in M2, so F must not be divided by it. A division would give 1.5 instead of 6, while at the defaults it gives the same -1 either way. All the numbers in the two new points are exact in binary, and so are their products and sums, so no rounding tolerance is needed.

The loop that walks the table is worth keeping exactly as it is, because its comparisons are the valuable part. I turn the body of the present test into a member function, checkEveryMethod, declared in SystemFixture and defined where the test stands now. It has to be a member because it needs the fixture's system, input and evaluate. A value-parameterised suite would also work, but it would not suit the cases where one test visits several points or switches between two systems.

With several points, the method name alone no longer identifies a failure. The existing SCOPED_TRACE(c.name) tells me that the row is F, but not at which point. An outer trace at the top of checkEveryMethod therefore prints m, k, b, x and v. A failure then shows both the point and the method, even when one test calls the helper three times.

EveryMethodAtTheDefaults stays under its name and makes the same check through the helper. Next to it, EveryMethodFollowsTheState evaluates one system at the default point, then at the moved point, then at the default point again. The return to the first point matters: a method that remembered a value from the moved point would pass on the way out and fail on the way back.

For a given structure, structureFor builds the fields m, k and b from the same point that supplies the expectations, so the two cannot drift apart. It also sets x0 to 0.75 and v0 to -1, which are not the state of kGivenPoint. If F used the stored initial state instead of the input, the force would be -12 + 0.25 = -11.75, and the row would fail. That confusion cannot be seen at the default point, where the current state and the initial state are the same.

The last case keeps two systems alive at once. The parameters lie directly after each record in the same allocation, and the callbacks find them through the record pointer, so two systems should never affect each other. An implementation that kept parameters in a static variable would still pass any test that creates one system. I create the default system first and the other one second, because a static variable would then hold the wrong values for the first.

Since checkEveryMethod works on ds, that test exchanges the two pointers with std::swap, and exchanges them back before it frees the second system by hand. It then checks the first system once more, which shows that freeing one does not disturb the other. The first system remains in ds for the fixture to release, probably in its TearDown as in the other tests. If the second creation fails, the fatal assertion stops the test while there is nothing extra to free.

@@ -50,7 +50,24 @@
     }
 }
 
-// What a method yields at the defaults and x = 0.1, v = 0 (the default initial state).
+// Where the methods are evaluated: the parameters they depend on and the state.
+struct EvaluationPoint {
+    double m, k, b;
+    double x, v;
+    // -k x - b v, worked out by hand so that the expectation does not repeat the formula under
+    // test.
+    double force;
+};
+
+// The built-in parameters and the default initial state: -10 * 0.1 - 3 * 0 = -1.
+const EvaluationPoint kDefaultPoint = {1.0, 10.0, 3.0, 0.1, 0.0, -1.0};
+// The built-in parameters away from the initial state: -10 * 0.5 - 3 * (-2) = -5 + 6 = 1.
+const EvaluationPoint kMovedPoint = {1.0, 10.0, 3.0, 0.5, -2.0, 1.0};
+// No member is the same as at the defaults: -16 * (-0.5) - 0.25 * 8 = 8 - 2 = 6. A force divided
+// by the mass would be 1.5.
+const EvaluationPoint kGivenPoint = {4.0, 16.0, 0.25, -0.5, 8.0, 6.0};
+
+// What a method yields at an evaluation point.
 struct MethodCase {
     NeDsMethodIdTag id;
     const char* name;
@@ -65,9 +82,9 @@
     std::vector<int32_t> jc = {}, ir = {};
 };
 
-// The rows stand in id order, as OutputKindsFollowTheIdTable indexes them by id. For F the numbers
-// are v = 0 and -10 * 0.1 - 3 * 0 = -1, and DXF lists its values column by column.
-std::vector<MethodCase> methodCases() {
+// The rows stand in id order, as OutputKindsFollowTheIdTable indexes them by id. Only M2, F and
+// DXF depend on the point; DXF lists its values column by column.
+std::vector<MethodCase> methodCases(const EvaluationPoint& p = kDefaultPoint) {
     using V = std::vector<double>;
     const auto I = NE_DS_INT_VECTOR_OUTPUT;
     const auto R = NE_DS_REAL_VECTOR_OUTPUT;
@@ -78,7 +95,7 @@
         {NE_DS_METHOD_M1_I, "M1_I", I, V{0, 0}},
         {NE_DS_METHOD_M1, "M1", R, V{}},
         {NE_DS_METHOD_M2_I, "M2_I", I, V{1, 1}},
-        {NE_DS_METHOD_M2, "M2", R, V{1.0, 1.0}},
+        {NE_DS_METHOD_M2, "M2", R, V{1.0, p.m}},
         {NE_DS_METHOD_VMM2, "VMM2", B, V{0, 0}},
         {NE_DS_METHOD_DXM2_P, "DXM2_P", P, V{}, 2, 2, {0, 0, 0}},
         {NE_DS_METHOD_DXM2, "DXM2", R, V{}},
@@ -92,10 +109,10 @@
         {NE_DS_METHOD_B, "B", R, V{}},
         {NE_DS_METHOD_C_P, "C_P", P, V{}, 2, 1, {0, 0}},
         {NE_DS_METHOD_C, "C", R, V{}},
-        {NE_DS_METHOD_F, "F", R, V{0.0, -1.0}},
+        {NE_DS_METHOD_F, "F", R, V{p.v, p.force}},
         {NE_DS_METHOD_VMF, "VMF", B, V{0, 0}},
         {NE_DS_METHOD_DXF_P, "DXF_P", P, V{}, 2, 2, {0, 2, 4}, {0, 1, 0, 1}},
-        {NE_DS_METHOD_DXF, "DXF", R, V{0.0, -10.0, 1.0, -3.0}},
+        {NE_DS_METHOD_DXF, "DXF", R, V{0.0, -p.k, 1.0, -p.b}},
         {NE_DS_METHOD_DUF_P, "DUF_P", P, V{}, 2, 0, {0}},
         {NE_DS_METHOD_DUF, "DUF", R, V{}},
         {NE_DS_METHOD_DTF_P, "DTF_P", P, V{}, 2, 1, {0, 0}},
@@ -162,6 +179,9 @@
         });
         return r;
     }
+    // Evaluates every method of ds at the state of p and compares the outputs with methodCases(p).
+    // The parameters of p have to be those ds was created with.
+    void checkEveryMethod(const EvaluationPoint& p);
 };
 
 TEST(MethodIds, OutputKindsFollowTheIdTable) {
@@ -176,13 +196,14 @@
     }
 }
 
-TEST_F(SystemFixture, EveryMethodAtTheDefaults) {
-    ds = create_spring_mass_damper_system(alloc.get(), nullptr);
-    ASSERT_NE(ds, nullptr);
-    // The input does not take over the initial state of the system, so the test sets x0 and v0
-    // itself.
-    setState(0.1, 0.0);
-    for (const MethodCase& c : methodCases()) {
+void SystemFixture::checkEveryMethod(const EvaluationPoint& p) {
+    // One test may visit several points, so a failure has to name the point besides the method.
+    SCOPED_TRACE(::testing::Message() << "m = " << p.m << ", k = " << p.k << ", b = " << p.b
+                                      << ", x = " << p.x << ", v = " << p.v);
+    // The input does not take over the initial state of the system, so the state is always set
+    // here, at the defaults too.
+    setState(p.x, p.v);
+    for (const MethodCase& c : methodCases(p)) {
         SCOPED_TRACE(c.name);
         evaluate(c.id, [&](NeDsMethodOutput* out) {
             switch (c.kind) {
@@ -229,6 +250,21 @@
     }
 }
 
+TEST_F(SystemFixture, EveryMethodAtTheDefaults) {
+    ds = create_spring_mass_damper_system(alloc.get(), nullptr);
+    ASSERT_NE(ds, nullptr);
+    checkEveryMethod(kDefaultPoint);
+}
+
+TEST_F(SystemFixture, EveryMethodFollowsTheState) {
+    ds = create_spring_mass_damper_system(alloc.get(), nullptr);
+    ASSERT_NE(ds, nullptr);
+    checkEveryMethod(kDefaultPoint);
+    checkEveryMethod(kMovedPoint);
+    // Back at the first point, a value remembered from the second one would show.
+    checkEveryMethod(kDefaultPoint);
+}
+
 TEST_F(SystemFixture, RightHandSideAndItsJacobian) {
     ds = create_spring_mass_damper_system(alloc.get(), nullptr);
     ASSERT_NE(ds, nullptr);
@@ -400,6 +436,41 @@
     EXPECT_EQ(reals(NE_DS_METHOD_DXF), (std::vector<double>{0.0, -8.0, 1.0, -0.5}));
 }
 
+// The parameters of p under their field names. The initial state is not the state of p, so a
+// method that used it in place of the input would fail.
+cxArray* structureFor(const EvaluationPoint& p) {
+    return structure({real("m", p.m),
+                      real("k", p.k),
+                      real("b", p.b),
+                      real("x0", 0.75),
+                      real("v0", -1.0)});
+}
+
+TEST_F(Parameters, EveryMethodAtGivenParameters) {
+    s = structureFor(kGivenPoint);
+    ds = create_spring_mass_damper_system(alloc.get(), s);
+    ASSERT_NE(ds, nullptr);
+    checkEveryMethod(kGivenPoint);
+}
+
+TEST_F(Parameters, TwoSystemsKeepTheirOwnParameters) {
+    ds = create_spring_mass_damper_system(alloc.get(), nullptr);
+    ASSERT_NE(ds, nullptr);
+    s = structureFor(kGivenPoint);
+    NeDynamicSystem* other = create_spring_mass_damper_system(alloc.get(), s);
+    ASSERT_NE(other, nullptr);
+    // The system created first is checked while the second exists, so parameters shared between
+    // them would show here.
+    checkEveryMethod(kDefaultPoint);
+    // checkEveryMethod works on ds, so the two change places for the second check.
+    std::swap(ds, other);
+    checkEveryMethod(kGivenPoint);
+    std::swap(ds, other);
+    // The fixture frees only ds. The first system has to work on after the second is gone.
+    alloc.get()->mFreeFcn(alloc.get(), other);
+    checkEveryMethod(kDefaultPoint);
+}
+
 TEST_F(Parameters, WithoutInitialStateBothAreZero) {
     s = structure({real("m", 2.0), real("k", 8.0), real("b", 0.5)});
     ds = create_spring_mass_damper_system(alloc.get(), s);
